TableLoadRec accepts a table record whose announced length is below 3, although that length must cover its own three digits. The PIN pad then receives a record count without matching records. Refuse such input with PP_ERR_INVPARM and send nothing, so that callers can tell their table text is malformed.

TableRecordsLength walks the records by adding each 3-digit length to position. The comment in that function says the length includes its own 3 digits, so a value of 0, 1 or 2 cannot describe a record. The loop adds such a value anyway, and position then stops inside or in front of the digits it has just read. The next pass takes its length from the wrong place, and TableLoadRec hands the resulting total to BuildCommand as if it were sound.

With "02000AB", both passes read "000" at position 2, so the function returns 2 and the field is just "02": two records announced and none present. With "01002", it returns 4 and the field is "0100", which cuts the length in half. After my change both inputs give PP_ERR_INVPARM and no command is built. The valid "02005AB004C" still moves position from 2 to 7 to 11 and sends 11 bytes.

I put the check in the loop because that is the only place where each record's length is known; the total alone cannot reveal a bad record among good ones. The function returns -1 for this case, which no valid text can produce, since position starts at 2 and only grows. TableLoadRec has to test for that before calling BuildCommand, because AddField takes a negative length to mean the data up to its NUL. PP_ERR_INVPARM fits because the fault lies in the caller's text, and TableLoadRec already returns it for a null input.

Text that is too long must keep its present result. The loop still stops once position exceeds kMaxFieldLength, so "02999" followed by its data returns 1001 and BuildCommand answers PP_ERR_OVERFLOW as before. ParseDecimal counts a non-digit as 0, so "0A7" remains a length of 7 and is accepted, while "ABC" becomes 0 and is refused. A count of "00" runs no pass and still sends its two digits. Tests should pin lengths 2 and 3 as the two sides of the boundary, a bad record after a good one, and that a refused call sends nothing.

@@ -34,14 +34,19 @@
 }
 
 // Two digits of record count, then records that each begin with their own 3-digit length.
-// Stops reading once the field is too long to be sent anyway.
+// Stops reading once the field is too long to be sent anyway. Returns -1 when a record
+// announces fewer bytes than the 3 digits of its own length.
 int TableRecordsLength(const char* input) {
   // The count of each record includes its own 3 digits. For "02005AB004C", the count is 2, the
   // first record moves position from 2 to 7, and the second moves it to 11, the full length.
   int count = ParseDecimal(input, 2);
   int position = 2;
-  for (int i = 0; i < count && position <= kMaxFieldLength; ++i)
-    position += ParseDecimal(input + position, 3);
+  for (int i = 0; i < count && position <= kMaxFieldLength; ++i) {
+    const int recordLength = ParseDecimal(input + position, 3);
+    // "01002" is refused here; "01003", a record of nothing but its length, is not.
+    if (recordLength < 3) return -1;
+    position += recordLength;
+  }
   return position;
 }
 
@@ -189,8 +194,11 @@
   return RunBlocking(
       session, kBlockingWaitMs,
       [&] {
-        return Present({input}) ? BuildCommand(session, kTlr, {{input, TableRecordsLength(input)}})
-                                : PP_ERR_INVPARM;
+        if (!Present({input})) return PP_ERR_INVPARM;
+        const int length = TableRecordsLength(input);
+        // A malformed record is the caller's error, so the PIN pad is not asked about it.
+        if (length < 0) return PP_ERR_INVPARM;
+        return BuildCommand(session, kTlr, {{input, length}});
       },
       NotExamined);
 }
